A FormatFloat picture cannot keep amounts aligned in fixed-width text: `0` forces zeros and `#` prints nothing, so texts of differing width come out of one picture. Please support `?` as a digit placeholder that behaves like `#`, but prints a blank where `#` would print nothing. Where a blank stands beside a separator that has no digit to justify it, that separator becomes a blank too. A minus sign stays in front of the blanks. An unquoted `?`, printed as ordinary text today, must then be quoted to stay literal. FormatFloatAndWireChars must agree with FormatFloat, its wire text unpadded. Pictures without `?` keep their results.

A picture has two placeholders today. `Scan` counts `#` and `0` in `digitCount`, and for `0` it also records the first and last position that must print. In `Writer::Write`, a position with no digit to show arrives as a zero char, and the function then only decrements `place_`. That is right for `#`, but the width of the text follows the value, and padding with `0` is the only way to hold it.

A `?` in a picture currently means nothing special. `Scan` clears `plain` when it meets one and does not count it, and the placeholder test in `Run` does not accept it, so it is probably copied out like any other literal. With the picture `?,??0.00`, the value 5 therefore gives `???5.00` and 1234.5 gives `???1,234.50`. Neither is useful to someone who wants a column to line up.

I want `?` to be a third placeholder that follows the rules of `#` exactly, except that it prints a space where `#` prints nothing. The same picture then gives four spaces and `5.00` for 5, and `1,234.50` for 1234.5. Both texts are eight characters wide. For `??0.0?`, the value 12.5 changes from `??12.5?` to a space, `12.5` and another space, which is six characters.

The separators need a rule as well, because a blank only for the digit would leave 5 one column short of 1234.5. A thousand separator is written right after the digit whose position ends a group, so a blank in that position has to bring a second blank with it. This depends on `s.thousands`, which is false when the settings have no thousand separator. No extra space appears in that case.

The decimal separator is the mirror case. `Write` emits it just before the first fraction digit, so the value 3 under `0.??` has none. I write one blank in its place before the first blank decimal, which makes the text four characters wide, the same as `3.25`. Printing the separator with nothing behind it would also align, but `0.##` drops it for whole values, and `?` should differ from `#` only by its blanks.

In the `Writer`, I pass into `PutPlaceholder` and `Write` whether the current placeholder is a `?`. `Write` then enters its existing branch for a digit or for a padded position, and chooses between the real character and a space at each of its three outputs. This keeps the position arithmetic in one place. A separate routine for blanks would repeat both the group test and the `pointWritten_` test.

Setting `pointWritten_` after writing a blank is safe only if no digit can follow that blank in the fraction. `NextDigit` returns zero only when the digits are used up and `place_` is no longer above `lastDigit`, and `place_` only falls from there. Leading zeros of the fraction do not reach that case either: `firstDigit` is never below zero, so a fraction position always satisfies `place_ <= s_.firstDigit` and prints `0`.

The simplest version would stop here and let any `?` clear `plain`, so that every padded picture goes through the `Writer`. I prefer not to do that. The comment above `PlainPictureText` says that a grid shows every amount through one such picture, and aligned columns are exactly that use. The cost is that the direct path must know which placeholders are `?`, since it works from counts and does not walk the picture.

For that I add a 64-bit mask to `Section`, with bit i set when placeholder i is a `?`. A single flag would not be enough, because `#` and `?` may be mixed: in `#,??0` the first position must print nothing while the next two print blanks. A picture with more than 64 placeholders would not fit the mask. Later ones therefore share the last bit, which keeps the mask nonzero, and `Scan` marks such a section as not plain. The `Writer` does not use the mask, so it handles that picture correctly.

Two small helpers write the blanks in the direct paths, one before the integer digits and one after the decimals. The leading one runs from `decimalIndex` down to the positions that print, and the trailing one runs from the printed decimals to the end of the section. When the value has more integer digits than the picture has places, the leading loop does not execute at all, so large amounts simply overflow the width, as one would expect.

The buffer limits need care, because the blanks take room that the present bound does not count. `PlainPictureText` refuses when positions, separators, decimals and two more bytes exceed 64. I move that sum into a helper that uses all placeholders when the section has a `?`. Without a `?` the sum is what it was, so the same pictures are accepted.

`FormatFloatAndWireChars` must give the same text as `FormatFloat`, and it accepts any plain section, so it has to know about the blanks too. It copies in pieces of 16 bytes into a 64-byte `text`, so I require the bound to be at most 48, which leaves room for one full piece after any starting point. Unpadded pictures cannot reach that limit: with 16 positions and 16 decimals the sum is 39. The wire text is built separately from the digits and gets no blanks.

The minus sign stays where it is, in front of everything, so -5 under `?,??0.00` is a minus, four spaces and `5.00`. That is one character wider than the positive text. Moving the sign next to the digits would need a rule for literals between them, and a picture can already carry its own negative section. The one incompatible point is a bare `?` that somebody uses as literal text. `field.cpp` passes its display format straight to `FormatFloat`, so stored formats should be checked for it. Quoting keeps the old meaning, because `Scan` skips quoted text before it looks at placeholders.

Tests should pin the two values under `?,??0.00`, the whole and fractional values under `0.??`, and zero under `???`, which gives three blanks. They should also cover a mixed `#,??0`, a quoted `?`, a negative value, and settings without a thousand separator. The most valuable check compares `FormatFloatAndWireChars` with `FormatFloat` over padded pictures, including some wide enough to be refused. Adding a quoted empty literal to a padded picture forces the `Writer`, so its text can be compared with the direct one.

@@ -3,6 +3,11 @@
 // A picture starts from 18 significant digits of the double's exact value, then rounds
 // half up (on the magnitude) at the last digit it shows. Rounding the exact binary value
 // is what makes 1.005 print as "1.00" while a true tie such as 0.125 prints as "0.13".
+// The placeholders are '0', '#' and '?'. Where the value has no digit for a position and
+// no '0' of the picture makes it print a zero, '#' gives nothing and '?' a blank, so that
+// the texts of a column line up. A blank also stands for the separator beside it: for a
+// thousand separator after it, and for the decimal separator of a fraction that shows no
+// digit. A '?' in quotes is a literal.
 // The general format rounds the exact value once, half up at its last digit.
 #include <algorithm>
 #include <charconv>
@@ -369,7 +374,10 @@
 // The description of one section of a picture, as the formatter walks it.
 struct Section {
     std::string_view text;
-    int digitCount = 0;    // placeholders ('0' and '#')
+    int digitCount = 0;    // placeholders ('0', '#' and '?')
+    // Bit i: placeholder i (from 0) is a '?'. Those past the 64th share the last bit, and
+    // the section is then not plain.
+    uint64_t padded = 0;
     int decimalIndex = 0;  // placeholders before the decimal point
     int firstDigit = 0;    // integer positions that always print (from the first '0')
     int lastDigit = 0;     // minus the fraction positions that always print (to the last '0')
@@ -394,7 +402,7 @@
     int decimal = -1, first = 32767, last = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c != '#' && c != '0' && c != '.' && c != ',') s.plain = false;
+        if (c != '#' && c != '0' && c != '?' && c != '.' && c != ',') s.plain = false;
         if (c == '"' || c == '\'') { i = SkipQuoted(text, i); continue; }
         if (IsExponentAt(text, i)) {
             s.scientific = true;
@@ -403,6 +411,7 @@
             continue;
         }
         if (c == '#') ++s.digitCount;
+        else if (c == '?') { s.padded |= uint64_t{1} << std::min(s.digitCount, 63); ++s.digitCount; }
         else if (c == '0') { first = std::min(first, s.digitCount); ++s.digitCount; last = s.digitCount; }
         else if (c == '.') { if (decimal < 0) decimal = s.digitCount; }
         else if (c == ',') s.thousands = fs.ThousandSeparator != 0;
@@ -412,6 +421,7 @@
     s.lastDigit = std::min(0, s.decimalIndex - last);
     s.firstDigit = std::max(0, s.decimalIndex - first);
     if (s.digitCount == 0) s.plain = false;
+    if (s.padded != 0 && s.digitCount > 64) s.plain = false;   // more than `padded` can tell apart
     return s;
 }
 
@@ -496,7 +506,7 @@
         const std::string_view t = s_.text;
         for (size_t i = 0; i < t.size();) {
             const char c = t[i];
-            if (c == '#' || c == '0') { PutPlaceholder(); ++i; continue; }
+            if (c == '#' || c == '0' || c == '?') { PutPlaceholder(c == '?'); ++i; continue; }
             if (c == '.' || c == ',') { ++i; continue; }
             if (c == '"' || c == '\'') {
                 const size_t close = t.find(c, i + 1);
@@ -518,13 +528,13 @@
 private:
     // A placeholder stands for one position; the first one also takes the integer
     // digits that the picture has no room for.
-    void PutPlaceholder() {
+    void PutPlaceholder(bool padded) {
         if (delta_ < 0) {
             ++delta_;
-            Write(place_ <= s_.firstDigit ? '0' : 0);   // a leading zero
+            Write(place_ <= s_.firstDigit ? '0' : 0, padded);   // a leading zero
         } else {
-            for (; delta_ > 0; --delta_) Write(NextDigit());
-            Write(NextDigit());
+            for (; delta_ > 0; --delta_) Write(NextDigit(), padded);
+            Write(NextDigit(), padded);
         }
     }
 
@@ -533,14 +543,17 @@
         return place_ > s_.lastDigit ? '0' : 0;
     }
 
-    void Write(char digit) {
-        if (digit) {
+    // A position without a digit (0) gives nothing, or when padded (a '?') a blank for
+    // itself and for the separator beside it. In the fraction no digit follows a blank,
+    // so a blank in the decimal separator's place settles that separator too.
+    void Write(char digit, bool padded) {
+        if (digit || padded) {
             if (place_ <= 0 && !pointWritten_) {
-                out_ += fs_.DecimalSeparator;
+                out_ += digit ? fs_.DecimalSeparator : ' ';
                 pointWritten_ = true;
             }
-            out_ += digit;
-            if (s_.thousands && place_ > 1 && (place_ - 1) % 3 == 0) out_ += fs_.ThousandSeparator;
+            out_ += digit ? digit : ' ';
+            if (s_.thousands && place_ > 1 && (place_ - 1) % 3 == 0) out_ += digit ? fs_.ThousandSeparator : ' ';
         }
         --place_;
     }
@@ -570,11 +583,49 @@
     bool pointWritten_ = false;
 };
 
+// The most bytes the text of a plain section takes: a sign, the integer positions with
+// their thousand separators, the decimal separator and the decimals. In a section with a
+// '?' any placeholder may take its byte, digit or not.
+int TextBound(const Section& s, int positions, int fractionDigits) {
+    if (s.padded != 0) {
+        positions = std::max(positions, s.decimalIndex);
+        fractionDigits = std::max(fractionDigits, s.digitCount - s.decimalIndex);
+    }
+    return positions + positions / 3 + fractionDigits + 2;
+}
+
+// The blanks of a plain section's '?' before its `positions` integer digits, each with
+// one more for a thousand separator after it, as the Writer gives them. Answers the end.
+char* PutLeadingBlanks(const Section& s, int positions, char* o) {
+    if (s.padded == 0) return o;
+    for (int p = s.decimalIndex; p > positions; --p) {
+        if (((s.padded >> (s.decimalIndex - p)) & 1) == 0) continue;
+        *o++ = ' ';
+        if (s.thousands && p > 1 && (p - 1) % 3 == 0) *o++ = ' ';
+    }
+    return o;
+}
+
+// The blanks of its '?' after `fractionDigits` decimals, with one for the decimal
+// separator when there are no decimals. Answers the end.
+char* PutTrailingBlanks(const Section& s, int fractionDigits, char* o) {
+    if (s.padded == 0) return o;
+    bool pointWritten = fractionDigits > 0;
+    for (int i = s.decimalIndex + fractionDigits; i < s.digitCount; ++i) {
+        if (((s.padded >> i) & 1) == 0) continue;
+        if (!pointWritten) *o++ = ' ';
+        pointWritten = true;
+        *o++ = ' ';
+    }
+    return o;
+}
+
 // What the Writer makes of a plain section (placeholders, points and commas only) and a
 // value that is zero or has a short text with no more decimals than the section shows,
 // written straight into `out` (64 bytes): the integer digits, padded with zeros to the
 // positions that always print and grouped in threes, then the decimals, padded with
-// zeros to the last '0'. Answers the length, or 0 to leave the value to the Writer.
+// zeros to the last '0', and around them the blanks of each '?' left without a digit.
+// Answers the length, or 0 to leave the value to the Writer.
 // A grid shows every amount through one such picture.
 size_t PlainPictureText(const Section& s, double value, bool withSign, const TFormatSettings& fs, char* out) {
     constexpr uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
@@ -600,9 +651,10 @@
     }
     const int positions = std::max(intLen, s.firstDigit);
     const int fractionDigits = std::max(k, -s.lastDigit);
-    if (positions + positions / 3 + fractionDigits + 2 > 64) return 0;
+    if (TextBound(s, positions, fractionDigits) > 64) return 0;
     char* o = out;
     if (withSign && value < 0) *o++ = '-';
+    o = PutLeadingBlanks(s, positions, o);
     for (int p = positions; p >= 1; --p) {
         *o++ = p > intLen ? '0' : intText[intLen - p];
         if (s.thousands && p > 1 && (p - 1) % 3 == 0) *o++ = fs.ThousandSeparator;
@@ -615,6 +667,7 @@
         std::memset(o, '0', static_cast<size_t>(fractionDigits - k));
         o += fractionDigits - k;
     }
+    o = PutTrailingBlanks(s, fractionDigits, o);
     return static_cast<size_t>(o - out);
 }
 
@@ -775,10 +828,12 @@
     // copy stays inside `text` (64 bytes) and `d`; a picture beyond that is left to
     // FormatFloat.
     if (positions + k > 16 || fractionDigits > 16) return false;
+    if (TextBound(s, positions, fractionDigits) > 48) return false;   // room for a copy of 16 after any blanks
     const char* integer = d + 16 - k - positions;
     char* o = text;
     *o = '-';
     o += used == 0 && value < 0;
+    o = PutLeadingBlanks(s, positions, o);
     if (!s.thousands) {
         std::memcpy(o, integer, 16);
         o += positions;
@@ -799,6 +854,7 @@
         std::memcpy(o, d + 16 - k, 16);   // k digits, then zeros to the last '0'
         o += fractionDigits;
     }
+    o = PutTrailingBlanks(s, fractionDigits, o);
     textLen = static_cast<size_t>(o - text);
     // The wire's text of the same digits, as ShortPlainText writes it: no grouping, no
     // padding, '.', and zero of either sign "0".
